The ranking tests check damaged files and score lookups mostly with values well outside the limits, so a limit that is off by one could go unnoticed. Please cover the boundaries. An empty file, a header one byte short, a records flag of -1 and a place of 10 must be refused and logged. A twelve-digit score, a score of zero, a date filling all but its last byte and a place of 9 must load without a log line. Also cover ten and eleven files in one folder, a score equal to the lowest default, and lookups for the first and last character.

The damaged-file test gives the reader at least one example per kind of fault, and several of those examples are far from the limit they are meant to represent. The short file is cut to 40 bytes, although a header takes 72. The records flag is tried only with 2 and the place only with -1, so each of those fields is checked on one side of its range. A reader with a slightly wrong comparison could pass these cases and still accept a damaged file from a player's folder.

The length check shows this best. With the present 40-byte file, a reader that asks for at least 41 bytes looks just as correct as one that asks for 72. I add a file of `RANK_HEADER_BYTES - 1` bytes, which is 71. The missing byte is the top byte of the place field, which is zero in this entry. A reader that ignored the missing byte and kept a zero there would therefore see a perfectly valid header with a score of 900000. An empty file goes beside it, because a read that returns no bytes at all is a separate case from a partial one.

For the records flag, the documented rule is that anything other than 0 or 1 is damage. The value 2 catches a missing upper check, but a test written as `records > 1` would refuse 2 and let -1 through. I reuse the `flag` entry, set its `records` to -1 and write it under a second name. The place has the same gap in the other direction: -1 is refused today, but nothing tries 10, the first value past the last place. Both new files carry 900000 like their neighbours, so a file accepted by mistake would also compete for the top of the table.

All four new files are added to the list of names the test looks for in the log. That is the direct way to pin down that each one is passed over with a line naming it, and it keeps the check where the other damaged files already have theirs. The search uses the full path, so `place10.rnk` cannot be mistaken for `place.rnk`.

Refusals alone are only half of a boundary. A reader that refuses too much would satisfy a test made only of damaged files, and a player would lose a legitimate entry. I therefore want a separate test for the last accepted values: 999999999999, which is the largest twelve-digit score, a score of 0, a date of 19 digits whose twentieth byte is the terminating zero, and a place of 9. This is separate from the damaged-file test because there the log is full of expected lines, while here an empty log is itself part of the result.

Those four files also give a definite table. Four files replace the four lowest defaults, so the six defaults from 100000 down to 50000 remain. The result is 999999999999, 700000, 600000, then those six defaults, and finally 0 at place 9. The zero entry is the interesting one, because it is lower than every default it displaces and must still be present. I check the names at both ends and the date as well as the scores, so the right files are known to be there and the long date is known to come back uncut.

The next limit is the number of files. The documented rule changes after ten: up to ten valid files replace defaults from the bottom, and beyond ten the best ten form the table. I use scores from 100 to 1000, all below the lowest default of 10000. With ten files, any surviving default would therefore stand at place 0 and be obvious. The expected scores are 1000 down to 100. After an eleventh file with 1100 arrives and the folders are read again, the table runs from 1100 down to 200, and the entry with 100 is gone. The last entry of the overall table must then be 200 too, since every other character's lowest default is higher.

The lookup test has a similar hole at the bottom of the table. It shows that 100000 ties with the top default and takes place 1, that 9999 gives -1, and that 10001 takes place 9. It does not show what 10000 gives. By the same tie rule, that score comes after the default at place 9, so there is no place left and the answer must be -1. A lookup that used `>=` only for the last place would return 9 here and pass the present checks. I also look up 100001 for characters 0 and 3, which must both return 0, because the accepted lookups so far all use character 1.

I considered one table-driven test for all the limits, but the file already groups cases by behaviour, and the entry helper makes most cases a single line. Extending the existing groups keeps the reasons next to the values.

Every expectation follows from the documented rules for ranking files and from the tie behaviour already tested, so the program itself should need no change. If one of these checks did fail, I would treat it as a fault in the reader or the lookup rather than adjust the expected value. The new lookups stand before the check that the log is still empty, so they also confirm that a score that does not rank is an ordinary answer and not an error.

@@ -113,6 +113,9 @@
     Put("SaveData/Sayuki/Upper.RNK", Bytes(Entry("UPP", 250000, 1)));
     // Cut to 40 bytes, shorter than any header.
     Put("SaveData/Sayuki/short.rnk", Bytes(Entry("SHO", 900000, 1)).substr(0, 40));
+    // One byte short of a whole header, and no byte at all.
+    Put("SaveData/Sayuki/stub.rnk", Bytes(Entry("STU", 900000, 1)).substr(0, RANK_HEADER_BYTES - 1));
+    Put("SaveData/Sayuki/empty.rnk", "");
     RankData longName = Entry("ABC", 900000, 1);
     // Writes four letters over the name, a name the reader must reject as the log check below
     // requires.
@@ -130,6 +133,10 @@
     RankData flag = Entry("FLG", 900000, 1);
     flag.records = 2;
     Put("SaveData/Sayuki/flag.rnk", Bytes(flag));
+    // The other side of both ranges: a flag below 0 and the first place past the last one.
+    flag.records = -1;
+    Put("SaveData/Sayuki/flagminus.rnk", Bytes(flag));
+    Put("SaveData/Sayuki/place10.rnk", Bytes(Entry("TEN", 900000, 1, "20100807021530", 10)));
     std::string wrongMagic = Bytes(Entry("MAG", 900000, 1));
     wrongMagic[0] = 'X';
     Put("SaveData/Sayuki/magic.rnk", wrongMagic);
@@ -163,7 +170,8 @@
     std::string log = Errors();
     // Every damaged or misplaced file is named in the log with its full path.
     for (const char* file : {"short.rnk", "name.rnk", "date.rnk", "char7.rnk", "zounds.rnk", "place.rnk", "flag.rnk",
-                             "x.rnk", "magic.rnk", "noise.rnk", "digits.rnk", "thirteen.rnk", "negative.rnk"}) {
+                             "x.rnk", "magic.rnk", "noise.rnk", "digits.rnk", "thirteen.rnk", "negative.rnk",
+                             "stub.rnk", "empty.rnk", "flagminus.rnk", "place10.rnk"}) {
         EXPECT_NE(log.find(std::string("SaveData/Sayuki/") + file), std::string::npos) << file << "\n" << log;
     }
     EXPECT_EQ(log.find("notes.txt"), std::string::npos);
@@ -221,6 +229,44 @@
     // still ranks last because the 30000, 20000 and 10000 defaults are dropped.
     const int64_t expected[] = {1000000, 100000, 90000, 80000, 70000, 60000, 55000, 50000, 40000, 500};
     for (int p = 0; p < 10; ++p) EXPECT_EQ(Score(3, p), expected[p]) << p;
+}
+
+// The last values a ranking file may hold: one step further and it counts as damaged.
+TEST_F(RankManagerTest, ValuesAtTheLimitsAreReadWithoutALogLine)
+{
+    // The largest score of twelve digits, and the smallest score there is.
+    Put("SaveData/Sayuki/twelve.rnk", Bytes(Entry("TWE", 999999999999, 1)));
+    Put("SaveData/Sayuki/zero.rnk", Bytes(Entry("ZER", 0, 1)));
+    // Nineteen digits leave just the last of the twenty date bytes for the terminating zero.
+    const char* longDate = "1234567890123456789";
+    Put("SaveData/Sayuki/longdate.rnk", Bytes(Entry("DAT", 700000, 1, longDate)));
+    // The last place.
+    Put("SaveData/Sayuki/place9.rnk", Bytes(Entry("NIN", 600000, 1, "20100807021530", 9)));
+    ASSERT_EQ(manager.TakeInRankDataFile(), 1);
+    EXPECT_EQ(Errors(), "");
+    // Four files leave the six highest defaults, 100000 down to 50000.
+    const int64_t expected[] = {999999999999, 700000, 600000, 100000, 90000, 80000, 70000, 60000, 50000, 0};
+    for (int p = 0; p < 10; ++p) EXPECT_EQ(Score(1, p), expected[p]) << p;
+    EXPECT_STREQ(manager.GetRankData(1, 0)->name, "TWE");
+    EXPECT_STREQ(manager.GetRankData(1, 1)->date, longDate);
+    EXPECT_STREQ(manager.GetRankData(1, 2)->name, "NIN");
+    EXPECT_STREQ(manager.GetRankData(1, 9)->name, "ZER");
+}
+
+TEST_F(RankManagerTest, TenFilesLeaveNoDefaultAndAnEleventhDropsTheLowest)
+{
+    // All scores lie below the lowest default, so a default left over would stand at place 0.
+    for (int i = 1; i <= 10; ++i) {
+        Put("SaveData/Zounds/z" + std::to_string(i) + ".rnk", Bytes(Entry("LOW", 100 * i, 0)));
+    }
+    ASSERT_EQ(manager.TakeInRankDataFile(), 1);
+    for (int p = 0; p < 10; ++p) EXPECT_EQ(Score(0, p), 1000 - 100 * p) << p;
+    // With one file more than places, the entry of 100 falls off.
+    Put("SaveData/Zounds/z11.rnk", Bytes(Entry("LOW", 1100, 0)));
+    ASSERT_EQ(manager.TakeInRankDataFile(), 1);
+    for (int p = 0; p < 10; ++p) EXPECT_EQ(Score(0, p), 1100 - 100 * p) << p;
+    EXPECT_EQ(manager.GetTotalRankData(39)->score, 200);
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(RankManagerTest, AnUnreadableFolderIsReportedAndTheOthersAreStillRead)
@@ -273,6 +319,11 @@
     EXPECT_EQ(manager.GetRanking(1, 100001), 0);
     // 9999 is below the lowest default of 10000, so it does not rank.
     EXPECT_EQ(manager.GetRanking(1, 9999), -1);
+    // 10000 equals the lowest default and comes after it, which is past the last place.
+    EXPECT_EQ(manager.GetRanking(1, 10000), -1);
+    // The first and the last character have a table to rank in.
+    EXPECT_EQ(manager.GetRanking(0, 100001), 0);
+    EXPECT_EQ(manager.GetRanking(3, 100001), 0);
     // 10001 beats only the 10000 default, taking place 9.
     EXPECT_EQ(manager.GetRanking(1, 10001), 9);
     EXPECT_EQ(Errors(), "");
